JPEG photos whose Exif data carries an orientation tag are loaded exactly as the sensor stored them, so a portrait shot from a phone enters a job lying on its side, with width and height exchanged, although image viewers show it upright. Loading such a JPEG should give the picture as it is meant to be seen, for all eight orientations, mirrored ones included. Files without a usable tag must load as they do today. The size reported from the header before decoding may stay the stored one, since it only serves to weigh the cost.

The end of load_picture stores w, h, the requested channel count and the decoded pixels straight into `out`, and returns true. Nothing there asks how the picture is meant to be held. stb_image decodes the sample grid of a JPEG and does not act on Exif metadata, so the orientation tag that cameras and phones write is lost without any sign of it.

The consequence is easy to work out. A phone held upright often stores a 4000x3000 grid with orientation 6, which means that the grid has to be turned a quarter clockwise for display. Today `out` then holds width 4000 and height 3000, and the scene lies on its side. With the orientation applied, it holds width 3000 and height 4000, with the scene upright. The draw job loads its initial picture, mask and references through load_picture, so a mask painted over the upright photo in an editor probably does not line up with the photo today.

I put the correction in load_picture because the whole file is already in `bytes` at that point, so no second read is needed. The alternative is to have each job turn its own pictures, but then every job would need the file's metadata, which a LoadedPicture does not carry. load_picture_keeping_alpha is documented as the same load with another channel choice and probably ends in load_picture, so the upscale job should benefit as well.

Finding the tag takes a small parser. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I step through them until the start of scan, marker DA, and look for an E1 segment that begins with "Exif" and two zero bytes. An E1 segment without that prefix, such as one with XMP data, is simply stepped over. Inside the Exif segment is a TIFF header whose first letter gives the byte order, then a directory of 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit value.

The parser must not trust these numbers, because they come from the file. A segment length below 2 or beyond the end of the buffer ends the search, a directory offset is checked against the segment size, and the entry loop stops where the segment stops even if the declared count is larger. In each of these cases, and for a value outside 1 to 8, the answer is 1, which means that the picture is already upright. Damaged metadata therefore never turns a loadable picture into a failure. A file that does not start with FF D8, such as a PNG, also gives 1 at once.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7, 8), and whether the stored rows do (3, 4, 6, 7). A single loop over the upright picture can then compute the stored pixel it needs. I prefer that to eight separate cases, which would be longer and easier to get wrong.

The destructor releases the pixels with stbi_image_free, so they should stay in memory that stb_image allocated. A turned picture has exactly as many bytes as the stored one, so I copy the stored samples into a temporary vector and write the upright ones back into the same buffer. I do this after `out` owns the pixels, so that a failed allocation of the vector does not leak them. The copy costs one more decoded picture for a moment, and only when the orientation is not 1. It is gone before load_picture returns, so it should not add to the later float copies that the jobs budget for.

picture_header can stay as it is. It reports the declared size, and the jobs use it to estimate memory, where only the product of the sides matters: 4000x3000 and 3000x4000 are both 12,000,000 pixels. A refusal message may name the stored size of a photo that would load turned. I consider that acceptable, but it deserves a comment beside the assignment so that nobody later relies on the two sizes matching in order.

A tiny example shows the mapping. Take a stored grid of 2x1 with one channel and samples 10 and 20. Today every orientation gives 10, 20 in one row. Afterwards orientation 3 gives 20, 10 in one row, orientation 6 gives a 1x2 picture with 10 above 20, and orientation 8 gives a 1x2 picture with 20 above 10.

Tests should load one small JPEG with clearly different corners under each of the eight values and in both byte orders, and compare size and corner colours with some tolerance, since JPEG is lossy. Further cases should cover a JPEG without Exif, one with an orientation of 0 or 9, and one whose directory offset points past its segment, all of which must load in their stored form. One visible effect needs mentioning to users: a mask that was prepared for the sideways grid of a tagged photo no longer fits it.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into memory and writes pictures out as PNG. A load reads the whole file into
  * a buffer, lets stb_image read the declared size from it, and decodes only when that size passes
- * the limits. picture_header and pictures_memory_problem let a caller weigh the cost before any
+ * the limits. A JPEG whose Exif block declares an orientation is then turned upright.
+ * picture_header and pictures_memory_problem let a caller weigh the cost before any
  * decoding. Decoded pixels belong to one LoadedPicture, which hands them on by moving. Writing
  * encodes the whole PNG in memory first, then fills a staging file that commit puts in place of
  * the target.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,68 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// An unsigned number of `count` bytes, the most significant byte first when `big` is set.
+size_t number_at(const unsigned char* from, size_t count, bool big) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | from[big ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the Exif block of a JPEG file; 1, upright, when there is no usable one.
+int exif_orientation(const std::vector<unsigned char>& bytes) {
+    const unsigned char* data = bytes.data();
+    if (bytes.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // Segment by segment up to the start of scan (0xDA). A length counts its own two bytes.
+    while (pos + 4 <= bytes.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const size_t length = number_at(data + pos + 2, 2, true);
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        if (data[pos + 1] != 0xE1 || length < 16 || std::memcmp(data + pos + 4, "Exif\0\0", 6) != 0) {
+            pos += 2 + length;
+            continue;
+        }
+        // A TIFF header, whose offsets count from its own start, then a directory of 12-byte entries.
+        const unsigned char* tiff = data + pos + 10;
+        const size_t size         = length - 8;
+        const bool big            = tiff[0] == 'M';
+        const size_t directory    = number_at(tiff + 4, 4, big);
+        if (directory > size - 2) return 1;
+        const size_t count = number_at(tiff + directory, 2, big);
+        for (size_t i = 0; i < count && (i + 1) * 12 <= size - directory - 2; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (number_at(entry, 2, big) != 0x0112) continue;
+            const size_t value = number_at(entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the pixels within their own buffer so that the picture stands upright; orientations
+// from 5 up exchange width and height.
+void turn_upright(unsigned char* pixels, int& width, int& height, int channels, int orientation) {
+    if (orientation == 1) return;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), step = static_cast<size_t>(channels);
+    const std::vector<unsigned char> stored(pixels, pixels + w * h * step);
+    const bool turned = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (turned) std::swap(width, height);
+    for (size_t y = 0; y < (turned ? w : h); ++y) {
+        for (size_t x = 0; x < (turned ? h : w); ++x) {
+            const size_t column = turned ? y : x;
+            const size_t row    = turned ? x : y;
+            const size_t from   = (flip_y ? h - 1 - row : row) * w + (flip_x ? w - 1 - column : column);
+            pixels              = std::copy_n(stored.data() + from * step, step, pixels);
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
     out.height_   = h;
     out.channels_ = channels;
     out.pixels_   = pixels;
+    // Only now that `out` owns the pixels, so they are freed even if the copy made here fails.
+    turn_upright(out.pixels_, out.width_, out.height_, channels, exif_orientation(bytes));
     return true;
 }
 
@@ -149,6 +216,8 @@
     const bool ok = stbi_info_from_file(file, &w, &h, &n) != 0 && size_accepted(w, h);
     std::fclose(file);
     if (!ok) return false;
+    // The size as stored: load_picture may exchange the two sides of a JPEG with an orientation,
+    // which leaves the pixel count, and so the cost, the same.
     width  = w;
     height = h;
     return true;
